While a chip turns into another kind, such as the bomb, its look jumps. Its shadow and the pick highlight vanish for the length of the change, the board shines through halfway, the power-up glow pops in or out at the end, and hint sparks keep the old colour. The incoming picture also ignores the chip's own opacity, so a nearly invisible chip can show it almost solid. A changing chip should pass smoothly from one complete look to the other. Chips that are not changing should draw as they do today.

The problem sits in how draw treats a chip whose changeChipTo is set. It calls drawChanging, puts the scale back to 1 and returns, so neither _drawImage nor the pickAlpha block runs. _drawImage is where a resting chip gets its shadow, two pixels down and right, and the pickAlpha block is where it gets the additive highlight. Both therefore disappear on the first frame of a change and come back in one frame when ChangeMe has replaced the kind. Board rules start such a change when they turn a chip into the bomb, so a player sees this in ordinary play.

The two pictures also use weights that do not add up to a solid chip. The old picture is drawn at max(0, alpha - changeA) and the new one over it at changeA. With alpha 1 and changeA 0.5, each picture is drawn at 0.5. The second is blended over the first, so the coverage where both have pixels is 1 - 0.5 * 0.5 = 0.75, and a quarter of the board behind shows through. The chip looks thin in the middle of its change and solid at both ends.

The second weight has a further fault: it does not contain alpha at all. If a chip has alpha 0.2 while changeA is 0.9, the old picture gets max(0, -0.7) = 0 and the new one gets 0.9. A chip that should be barely visible then shows its future kind almost opaque. This can happen when a change overlaps with anything that lowers alpha, which probably includes chips appearing or being destroyed.

The glow has a related jump. draw asks isPowerUp, which looks only at the current id. A plain chip turning into a power-up therefore has no glow until the kind is replaced, and then has the full glow at once. In the other direction, the full glow stays to the end and is cut off. The sparks in _updateShake take rgb, which is the old kind's colour, for the whole change.

I want one description of how far the change has come, and I want every part of the look to read it. A small struct, KindFade, filled by FadeOf, fits this. For a chip without changeChipTo it says that the old kind shows fully and the new one not at all, so code that multiplies by these shares gives an ordinary chip the values it has now. For a changing chip it clamps changeA to 0..1. ChangeMe runs once changeA reaches 1, so the clamp only matters if someone sets the field by hand.

The pictures need different weights from the rest. If I kept the old picture at full opacity to the end and only faded the new one in, the middle would be solid, but any part of the old shape outside the new one would vanish abruptly on the last frame. So I let the fades overlap. The new picture rises to full opacity in the first half, over an old picture that stays full, and the old picture falls to zero in the second half, under a new picture that is full. In numbers, the old weight is min(1, 2 * (1 - t)) and the new weight is min(1, 2 * t), each multiplied by alpha.

At alpha 1 and changeA 0.5, both weights are 1, so the coverage is 1 instead of 0.75. At changeA 0.25, the present lines draw 0.75 and 0.25, which covers about 0.81, while the new ones draw 1 and 0.5, which covers 1. For the faint chip with alpha 0.2 and changeA 0.9, the old picture gets 0.2 * 0.2 = 0.04 and the new one 0.2, instead of 0 and 0.9. At both ends of the change, the result equals a plain chip of the kind in question.

For a chip with alpha below 1, two overlapping translucent pictures are somewhat denser than one. At alpha 0.5 and changeA 0.5, the coverage is 0.75 rather than 0.5. Avoiding that would need an off-screen composite or weights that depend on which pixels overlap. I accept this, because such a chip is in motion between visible and invisible anyway, and neither picture is ever drawn above the chip's own alpha.

Shadows should not use the overlapping weights. Two full shadows on top of each other, each at CHIP_SHADOW_ALPHA, would darken the rim to about 0.58 in the middle, where a plain chip has 0.35. With plain shares of 1 - t and t, the two shadows at the midpoint are 0.175 each and cover about 0.32, which is close to the normal value. Order matters as well. If I called _drawImage once per kind, the new chip's shadow would fall on the old chip's picture. So both shadows go down first and both pictures after them.

That order is why the shadow part of _drawImage becomes its own helper, DrawChipShadow. _drawImage compares its image with img and uses the ready-made shadow only when they match, so calling it with the new kind's picture would always take the black-tinted route, although the new kind brings a shadow of its own. The helper takes the picture and its shadow together and falls back to the tint when the shadow is null. _drawImage keeps its signature, its own-image check and its drawing calls, because other code of the class may use it.

The highlight is additive, so the plain shares are exactly right: pickAlpha * (1 - t) and pickAlpha * t sum to pickAlpha. With pickAlpha 0.4 and changeA 0.25, the old picture is lit at 0.3 and the new one at 0.1. drawChanging takes no argument, and changing that would touch the class declaration, so draw adds the light itself after either branch. drawChanging puts the rotation back to 0 at its end, so draw sets scale and rotation again before lighting a rocking chip.

For the glow, a share is summed from whichever of the two kinds is a power-up. Plain to power-up rises from 0 to 1, power-up to plain falls from 1 to 0, and one power-up to another stays at 1. Halfway into a change to the bomb, the base glow is drawn at 0.25 instead of not at all. drawGlow called on a chip that is not changing keeps strength 1 whatever its id, so a direct call behaves as before. One consequence is that glowA starts pulsing when the glow first shows, rather than when the change ends. The glow still ignores alpha, as it does for plain power-ups, and I leave that alone.

For the sparks, I mix the two rgb values by the same plain shares before the loop and call GetClose on the mixture. The number and order of random draws stay as they are, so seeded runs are not disturbed by this. A chip that is not changing hands over its own rgb untouched. The white sparks keep their colour.

A test should grab pixels from a headless buffer with two simple opaque squares as kinds. At alpha 1 and changeA 0.5, no background may show inside the squares, and the shadow rim must be darker than the background. At alpha 0, the new picture must leave nothing behind. A non-zero pickAlpha must brighten a changing chip, and a change to a power-up must show some glow before it ends. It should also compare a chip at changeA 0 with the same chip unchanged, with and without the pick light, because the start of a change must be free of any jump.

@@ -35,6 +35,47 @@
 }
 
 void PlayMoveSound() { PlayGameSound("chip-move-" + std::to_string(RandInt(1, 3))); }
+
+// How much of each kind shows while a chip changes into another one. A chip that is not changing
+// shows its own kind alone, which is what the defaults say.
+struct KindFade {
+    // The pictures overlap: in the first half the new one comes in over the full old one, in the
+    // second half the old one leaves from under the full new one. Where both have pixels, one of
+    // them is always full, so the board does not shine through.
+    float oldPicture = 1, newPicture = 0;
+    // Shadow, pick light, glow and colour pass over evenly: these two add up to 1.
+    float oldShare = 1, newShare = 0;
+};
+
+KindFade FadeOf(const TChip& chip) {
+    KindFade fade;
+    if (!chip.changeChipTo) return fade;
+    float t = std::clamp(chip.changeA, 0.0f, 1.0f);
+    fade.oldShare = 1 - t;
+    fade.newShare = t;
+    fade.oldPicture = std::min(1.0f, 2 * fade.oldShare);
+    fade.newPicture = std::min(1.0f, 2 * fade.newShare);
+    return fade;
+}
+
+// Strength of the power-up glow: 1 on a power-up, 0 on any other chip, and in between while one
+// turns into the other.
+float GlowShare(const TChip& chip) {
+    const KindFade fade = FadeOf(chip);
+    float share = chip.isPowerUp() ? fade.oldShare : 0.0f;
+    if (chip.changeChipTo && chip.changeChipTo->isPowerUp()) share += fade.newShare;
+    return share;
+}
+
+// The chip's colour, mixed with the new kind's while it changes.
+TRGB ColourNow(const TChip& chip) {
+    if (!chip.changeChipTo) return chip.rgb;
+    const KindFade fade = FadeOf(chip);
+    const TRGB& to = chip.changeChipTo->rgb;
+    return NewRGB(chip.rgb.r * fade.oldShare + to.r * fade.newShare,
+                  chip.rgb.g * fade.oldShare + to.g * fade.newShare,
+                  chip.rgb.b * fade.oldShare + to.b * fade.newShare);
+}
 
 }  // namespace
 
@@ -108,18 +149,20 @@
         startShake += 1;
     }
     // Particles are limited to one batch per 25 ms of clock: five short streaks on a circle of
-    // radius 20 around the chip, some white and smaller, the rest near the chip's colour.
+    // radius 20 around the chip, some white and smaller, the rest near the chip's colour (on its
+    // way to the new kind's colour while the chip changes).
     int now = SysMillisecs();
     if (now < shakePart) return;
     shakePart = now + 25;
     shakeRot += 5 * frameDelta;
+    const TRGB colour = ColourNow(*this);
     for (int i = 1; i <= 5; i++) {
         float sx = drawX + 20 * CosDeg(shakeRot - i) + RandInt(-2, 2);
         float sy = drawY + 20 * SinDeg(shakeRot - i) + RandInt(-2, 2);
         float ex = drawX + 20 * CosDeg(shakeRot) + RandInt(-2, 2);
         float ey = drawY + 20 * SinDeg(shakeRot) + RandInt(-2, 2);
         bool white = RandInt(1, 9) == 1;
-        TRGB col = white ? NewRGB(255, 255, 255) : rgb.GetClose(15);
+        TRGB col = white ? NewRGB(255, 255, 255) : colour.GetClose(15);
         float s = white ? 0.2f : 0.5f;
         M3Particle(0, sx, sy, ex, ey, (sx + ex) / 2, (sy + ey) / 2, col, 1, 0, s, s, 0, 0, GFX_BLEND_LIGHT,
                    static_cast<int>(i / 5.0f * 100), 500);
@@ -299,20 +342,37 @@
 // ---------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------
+namespace {
+
+// Scale and rotation of the chip's pictures, the rocking of a shake included.
+void SetChipTransform(const TChip& chip) {
+    GfxSetScale(chip.scale, chip.scale);
+    GfxSetRotation(chip.rot + chip.ShakeRotAdd());
+}
+
+// The shadow of a picture whose centre is (x, y), for a picture of opacity a. Without a ready-made
+// shadow the image itself is drawn tinted black at CHIP_SHADOW_ALPHA. The colour is white
+// afterwards either way.
+void DrawChipShadow(const Image& image, const Image& shadow, float x, float y, float a) {
+    if (shadow) {
+        GfxSetColor(255, 255, 255);
+        GfxSetAlpha(a);
+        GfxDrawImage(shadow, x + 2, y + 2);
+        return;
+    }
+    GfxSetColor(0, 0, 0);
+    GfxSetAlpha(CHIP_SHADOW_ALPHA * a);
+    GfxDrawImage(image, x + 2, y + 2);
+    GfxSetColor(255, 255, 255);
+}
+
+}  // namespace
+
 void TChip::_drawImage(const Image& image, float a) {
     GfxSetBlend(GFX_BLEND_ALPHA);
-    // The ready-made shadow fits only the chip's own image; any other image gets a black-tinted
-    // copy of itself at CHIP_SHADOW_ALPHA, and the colour goes back to white afterwards.
-    if (shadow && image == img) {
-        GfxSetColor(255, 255, 255);
-        GfxSetAlpha(a);
-        GfxDrawImage(shadow, drawX + 2, drawY + 2);
-    } else {
-        GfxSetColor(0, 0, 0);
-        GfxSetAlpha(CHIP_SHADOW_ALPHA * a);
-        GfxDrawImage(image, drawX + 2, drawY + 2);
-        GfxSetColor(255, 255, 255);
-    }
+    // The ready-made shadow fits only the chip's own image; any other image gets a tinted one.
+    const Image noShadow;
+    DrawChipShadow(image, image == img ? shadow : noShadow, drawX, drawY, a);
     GfxSetAlpha(a);
     GfxDrawImage(image, drawX, drawY);
 }
@@ -326,15 +386,19 @@
 }
 
 void TChip::drawChanging() {
-    GfxSetScale(scale, scale);
-    GfxSetRotation(rot + ShakeRotAdd());
-    GfxSetColor(255, 255, 255);
+    const KindFade fade = FadeOf(*this);
+    const TChip& to = *changeChipTo;
+    SetChipTransform(*this);
     GfxSetBlend(GFX_BLEND_ALPHA);
-    // The old image fades out as alpha - changeA while the new one fades in with changeA.
-    GfxSetAlpha(std::max(0.0f, alpha - changeA));
+    // Both shadows lie under both pictures; drawn kind by kind, the new chip's shadow would darken
+    // the old chip's picture.
+    DrawChipShadow(img, shadow, drawX, drawY, alpha * fade.oldShare);
+    DrawChipShadow(to.img, to.shadow, drawX, drawY, alpha * fade.newShare);
+    // The chip's own opacity holds for both kinds, so a faint chip stays faint while it changes.
+    GfxSetAlpha(alpha * fade.oldPicture);
     GfxDrawImage(img, drawX, drawY);
-    GfxSetAlpha(changeA);
-    GfxDrawImage(changeChipTo->img, drawX, drawY);
+    GfxSetAlpha(alpha * fade.newPicture);
+    GfxDrawImage(to.img, drawX, drawY);
     GfxSetRotation(0);
     GfxSetAlpha(1);
 }
@@ -342,13 +406,14 @@
 void TChip::drawGlow() {
     // glowA swings between 0 and 1 at 0.05 per unit, because reaching one end flips dGlowA to the
     // other. The base glow is drawn unscaled at half opacity, the pulse light-blended at the
-    // chip's scale.
+    // chip's scale; both are weaker while a change brings the glow in or takes it away.
     if (StepToward(glowA, dGlowA, 0.05f * frameDelta)) dGlowA = (dGlowA == 0) ? 1.0f : 0.0f;
+    const float share = changeChipTo ? GlowShare(*this) : 1.0f;
     GfxResetDrawState();
-    GfxSetAlpha(0.5f);
+    GfxSetAlpha(0.5f * share);
     GfxDrawImage(powerUpGlowImage, drawX, drawY);
     GfxSetBlend(GFX_BLEND_LIGHT);
-    GfxSetAlpha(0.5f * glowA);
+    GfxSetAlpha(0.5f * glowA * share);
     GfxSetScale(scale, scale);
     GfxDrawImage(powerUpGlowImage, drawX, drawY);
     GfxSetBlend(GFX_BLEND_ALPHA);
@@ -357,20 +422,24 @@
 
 void TChip::draw(float pickAlpha) {
     CountPosition();
-    if (isPowerUp()) drawGlow();
-    // A changing chip draws only the cross-fade, with no shadow and no pick highlight.
+    if (GlowShare(*this) > 0) drawGlow();
     if (changeChipTo) {
         drawChanging();
-        GfxSetScale(1, 1);
-        return;
-    }
-    GfxSetScale(scale, scale);
-    GfxSetRotation(rot + ShakeRotAdd());
-    _drawImage(img, alpha);
+    } else {
+        SetChipTransform(*this);
+        _drawImage(img, alpha);
+    }
     if (pickAlpha != 0) {
+        // The light is additive, so the shares of the two kinds sum to pickAlpha.
+        const KindFade fade = FadeOf(*this);
+        SetChipTransform(*this);  // drawChanging has put the rotation back to 0
         GfxSetBlend(GFX_BLEND_LIGHT);
-        GfxSetAlpha(pickAlpha);
+        GfxSetAlpha(pickAlpha * fade.oldShare);
         GfxDrawImage(img, drawX, drawY);
+        if (changeChipTo) {
+            GfxSetAlpha(pickAlpha * fade.newShare);
+            GfxDrawImage(changeChipTo->img, drawX, drawY);
+        }
         GfxSetBlend(GFX_BLEND_ALPHA);
         GfxSetAlpha(1);
     }
